The configuration check test covers only one partial header size and one kind of unusable echo directory, and no row has a fatal fault beside a passed-over link. A wrong exit code or a lost finding in those cases would go unnoticed.

Please cover header files just under and just over one record, a header file of whole records, an echo directory that is missing or is not a directory, two links passed over together, and a fatal fault beside a passed-over link. Also pin the exit code for mixed findings in either order. What `checkHarlowDirectory` does must stay as it is.

The table runs `checkHarlowDirectory` over a spoiled tree and compares four things: the start of the text for one `Finding`, the exit code, the files opened, and the files left behind. For a partial header it uses 1500 bytes, which is one 1024-byte record and 476 bytes over. For an unusable echo directory it uses only `NotWritable` with `EACCES`. Both are ordinary examples from the middle of their range. The inputs where a size or status test most easily goes wrong are not exercised.

The header size is the clearest case. A check that only looked for a remainder once the file held at least one record would pass with 1500 bytes and miss a file of 1023 bytes, because that file holds no whole record at all. I therefore want 1023 and 1025 bytes, one byte on each side of a single record. I also want 2048 bytes as the opposite case: two whole records, no `PassedOver` line and exit code 0. Without it, a check that objected to any header file with content might still satisfy the partial rows.

The rule behind these expectations is already part of the program. `HeaderFile::whole` is documented as telling whether the file is a whole number of records, and a file that is not is never written into. The configuration check promises to report what a run would find, so 1023 and 1025 bytes should both give the same `header file` line and exit code 3 that 1500 bytes gives.

For directories, `DirectoryStatus` has two other unusable values, `Missing` and `NotDirectory`. I set them on `ECHO1` and `ECHO2` with `ENOENT` and `ENOTDIR`, so that each of the two links is affected once. The check probably handles every status other than `Usable` in one place, but the wording it uses for these two is something I would rather not fix here. Those rows therefore expect the line only as far as `passed over: `, which still pins the conference number, the directory name, the finding and exit code 3.

The second gap is in how the text is compared. `lines.rfind(c.starts, 0)` succeeds when the collected text opens with `starts`, and nothing after that point is looked at. Suppose `ECHO1` is not writable and the header of conference 2 has 1500 bytes. The text should then hold a conference 1 line followed by a conference 2 line. With the present comparison, a report that stopped after conference 1 would pass just as well as the full one, and the exit code would be 3 in both cases.

To cover that, a row can name the start of a later line in `laterStarts`. `findingsOf` ends every line with a newline, so searching for a newline followed by that start matches only at the beginning of a line after the first. For the example above, the full report contains that sequence and passes, while a report with only the conference 1 line gives `npos` and fails. The member has an empty string as its default, so the rows that do not need it stay as they are and the search is skipped for them. I considered turning `starts` into a vector, but that would touch every row for the sake of one. The comment on `starts` also speaks of the one line of that finding, which no longer fits, so it should say the first line instead.

The third gap is precedence. `exitCode` is documented as 1 when a line is fatal, else 3 when a link would be passed over, else 0. To see that over a real tree, I cut `MCONF.DAT` to 1500 bytes and make `ECHO1` not writable in the same row. The expected result is the `Velmor file ` line and code 1. The row does not require a `PassedOver` line as well, because the check may reasonably stop looking at links once the conference file is unusable.

That freedom means the row alone cannot prove that both kinds of finding are ever in one report. A small separate test builds a `CheckReport` by hand and asks for its exit code. With `PassedOver` followed by `Fatal`, an implementation that took the first finding other than a note would return 3, while the documented answer is 1. The reverse order would catch one that took the last finding. An empty report and one with only a note must both give 0, and a note after a passed-over link must leave the code at 3. This needs neither the fake nor `PATH`, so it does not belong in the loop over trees.

The new tree rows go through the same loop, so the comparisons of opened files and of file bytes apply to them too. That matters for the header rows: the check has to judge 1023, 1025 and 2048 bytes from the size alone, because any open beyond `HARLOW.CFG` fails the row. It also makes the filler bytes harmless, since nothing may read them as message headers.

Two comments have to follow. The one above the table explains only the 1500-byte header and should account for the other sizes and for the shorter expectation of the two directory rows; its remark about the last row remains true, because the new rows go in earlier. The comment at the top of the file should mention the reports built by hand. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * on the files with what each table row expects. Each row starts from the same tree of two
  * conferences, a HARLOW.HGH and a HARLOW.CFG that links ECHO1 and ECHO2, and its spoil function
  * then changes that tree. The names and bytes of the fake's files are copied before and after the
- * check, so a file added, removed or rewritten shows as a difference.
+ * check, so a file added, removed or rewritten shows as a difference. A second test asks reports
+ * built by hand for their exit code, to see which finding wins when several kinds meet.
  */
 #include "run/configuration_check.h"
 
@@ -31,12 +32,15 @@
     const char* name;
     void (*spoil)(PassRig& rig);
     Finding finding;
-    const char* starts;  // the start of the one line of that finding
+    const char* starts;  // the start of the first line of that finding
     int exitCode;
+    const char* laterStarts = "";  // the start of a later line of that finding; empty: not looked for
   };
   // The partial header is 1500 bytes: one 1024-byte record and 476 bytes over, so that link is
-  // passed over with code 3. The last row has two faults in HARLOW.CFG and expects the tagline one
-  // first.
+  // passed over with code 3. So it is with 1023 and 1025 bytes, a byte to either side of one
+  // record, while 2048 bytes are two whole records and no fault. The rows of a missing echo
+  // directory and of one that is a file leave the wording of the reason open. The last row has two
+  // faults in HARLOW.CFG and expects the tagline one first.
   Case cases[] = {
       {"clean", [](PassRig&) {}, Finding::PassedOver, "", 0},
       {"partial header record",
@@ -45,8 +49,36 @@
       {"echo directory not writable",
        [](PassRig& rig) { rig.system.fake.directories["ECHO1"] = {platform::DirectoryStatus::NotWritable, EACCES}; },
        Finding::PassedOver, "conference 1 (echo directory ECHO1) passed over: echo directory ", 3},
+      {"whole header records",
+       [](PassRig& rig) { rig.system.fake.addFile("BBS\\MWORK\\M0002.HDR", std::string(2048, 'h')); },
+       Finding::PassedOver, "", 0},
+      {"header file a byte short of one record",
+       [](PassRig& rig) { rig.system.fake.addFile("BBS\\MWORK\\M0002.HDR", std::string(1023, 'h')); },
+       Finding::PassedOver, "conference 2 (echo directory ECHO2) passed over: header file ", 3},
+      {"header file a byte over one record",
+       [](PassRig& rig) { rig.system.fake.addFile("BBS\\MWORK\\M0002.HDR", std::string(1025, 'h')); },
+       Finding::PassedOver, "conference 2 (echo directory ECHO2) passed over: header file ", 3},
+      {"echo directory missing",
+       [](PassRig& rig) { rig.system.fake.directories["ECHO1"] = {platform::DirectoryStatus::Missing, ENOENT}; },
+       Finding::PassedOver, "conference 1 (echo directory ECHO1) passed over: ", 3},
+      {"echo directory is a file",
+       [](PassRig& rig) { rig.system.fake.directories["ECHO2"] = {platform::DirectoryStatus::NotDirectory, ENOTDIR}; },
+       Finding::PassedOver, "conference 2 (echo directory ECHO2) passed over: ", 3},
+      {"both links passed over",
+       [](PassRig& rig) {
+         rig.system.fake.directories["ECHO1"] = {platform::DirectoryStatus::NotWritable, EACCES};
+         rig.system.fake.addFile("BBS\\MWORK\\M0002.HDR", std::string(1500, 'h'));
+       },
+       Finding::PassedOver, "conference 1 (echo directory ECHO1) passed over: echo directory ", 3,
+       "conference 2 (echo directory ECHO2) passed over: header file "},
       {"cut conference file",
        [](PassRig& rig) { rig.system.fake.files["BBS\\MWORK\\MCONF.DAT"]->bytes.resize(1500); },
+       Finding::Fatal, "Velmor file ", 1},
+      {"cut conference file beside an echo directory not writable",
+       [](PassRig& rig) {
+         rig.system.fake.files["BBS\\MWORK\\MCONF.DAT"]->bytes.resize(1500);
+         rig.system.fake.directories["ECHO1"] = {platform::DirectoryStatus::NotWritable, EACCES};
+       },
        Finding::Fatal, "Velmor file ", 1},
       {"system record missing", [](PassRig& rig) { rig.system.fake.removeFile("BBS\\SYSDAT1.DAT"); }, Finding::Fatal,
        "Velmor file ", 1},
@@ -82,6 +114,8 @@
     // 0 matches at the very beginning alone, so the text must open with it.
     if (c.starts[0] == '\0') EXPECT_EQ(lines, "");
     else EXPECT_EQ(lines.rfind(c.starts, 0), 0u) << lines;
+    // Every line ends in a newline, so one before the start means a line after the first.
+    if (c.laterStarts[0] != '\0') EXPECT_NE(lines.find("\n" + std::string(c.laterStarts)), std::string::npos) << lines;
     EXPECT_EQ(report.exitCode(), c.exitCode) << findingsOf(report, Finding::Fatal);
     EXPECT_EQ(rig.system.fake.opened, std::vector<std::string>{"HARLOW.CFG r+t"});
     std::map<std::string, std::string> after;
@@ -91,4 +125,27 @@
   setenv("PATH", oldPath.c_str(), 1);
 }
 
+// A fatal finding outweighs a link passed over, and that a note, wherever
+// each stands in the report.
+TEST(ConfigurationCheck, GravestFindingDecidesTheExitCodeInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Finding> findings;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"no line", {}, 0},
+      {"note", {Finding::Note}, 0},
+      {"passed over, then note", {Finding::PassedOver, Finding::Note}, 3},
+      {"passed over, then fatal", {Finding::PassedOver, Finding::Fatal}, 1},
+      {"fatal, then passed over", {Finding::Fatal, Finding::PassedOver}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReport report;
+    for (Finding finding : c.findings) report.lines.push_back({finding, "line"});
+    EXPECT_EQ(report.exitCode(), c.exitCode);
+  }
+}
+
 }  // namespace
